The AT-SPI probe understands a single keystroke, `key Down`, and sends it to the report list. A screen-reader check therefore cannot move back up, jump to an end, page, extend a selection or edit the hex field. Let `key` accept the arrow keys, Home, End, PgUp, PgDown, Backspace and Delete, optionally prefixed with `Shift+`. Add `focus list` and `focus code` to choose whether the report list or the hex field has the focus and gets the keys. `key Down` at startup must still reach the list, unknown names stay ignored, and commands written together must be carried out in turn.

The command handler compares the whole line with `key Down`, builds a press and a release of `Qt::Key_Down` without modifiers, and sends both to `table`. The only other command it knows is `quit`. Key, modifier and receiver are all fixed in that one branch, so a reader script can walk down the list and do nothing else with the keyboard.

That is thin for a window whose purpose is to be read while it changes. `TReportListView` reports cursor keys from `VK_PRIOR` to `VK_DOWN`, which means paging, End, Home and the four arrows, and the probe exercises one of them. `TNumIO2` exposes a caret, a selection and an editable text to assistive software, and its caret and text cannot be driven from standard input at all. So I need two things: a choice of key and a choice of receiver.

For the key I use a small table from names to `Qt::Key` values. Parsing the text with `QKeySequence` is tempting, because it already understands `Shift+Right`. However, its element type differs between Qt 5 and Qt 6, and it would also accept keys that make no sense here. Tab is the clearest case: it would move the focus while the probe still remembered the old receiver. A fixed table of ten names keeps the command set explicit, and `Qt::Key_unknown` marks every other name.

Shift is the one modifier worth having, because it is what normally turns caret movement into a selection. `PressKey` strips a leading `Shift+` and passes `Qt::ShiftModifier` with both the press and the release. The remaining text is looked up as usual, so `key Shift+` with nothing after it finds no key and sends nothing.

For the receiver I keep a `target` pointer that starts as `table`, instead of asking `QApplication::focusWidget()`. That function can return null when the window manager has not made the window active, and then keystrokes would get lost. The present code avoids this by sending straight to the list, and I want to keep that reliability. `focus list` and `focus code` change `target` and also call `setFocus()`, so what a reader sees as focused normally agrees with where the keys go.

The hex field is created inside a helper that hands back only its container. I get it with `window.findChild<TNumIO2*>()` instead of changing that helper's signature. This relies on the window having one `TNumIO2`, and I state that in a comment. I also avoid giving the field an object name for the lookup, because a name may surface as an identifier in the accessibility tree, and the tree should stay as the reader script finds it now.

Take the input `key Up` after one `key Down`. Under the present lines the comparison with `key Down` fails, `quit` does not match either, and the list stays where the first key left it. Under the new lines the prefix `key ` matches, `Up` gives `Qt::Key_Up`, and the list receives its press and release. `key Down` itself takes the same route with `Qt::Key_Down` and `Qt::NoModifier`, and because `target` starts as `table`, it delivers the same two events as today.

A second example is `focus code`, then `key End`, then `key Backspace`. At present all three lines are ignored. With the change the first makes the hex field the target and the other two go to it. If the field shows `BEEF`, it should then show `BEE`, provided that it treats these events like real typing, which its key handling probably does but which still has to be checked. `key F5` finds no entry in the table and sends nothing, and `focus foo` matches no branch, so the target stays as it was.

Sequences like that bring up a detail of the input side. The handler deals with one line per activation of the notifier, and `stdin` is buffered by default. If a script writes three commands at once, the first read can pull all of them into the stdio buffer. The descriptor then looks empty, and the second command waits until more input arrives. Making `stdin` unbuffered with `setvbuf` leaves the unread commands in the descriptor, so the notifier fires again for each one. Reading byte by byte costs nothing that matters for such short commands, and the call has to come before the first read, so I put it next to the notifier.

A test on the reader's side should pin down that `key Down` without any `focus` command still moves the list, and that `key Up` moves it back. It should also check that `key Shift+Left` in the hex field yields a selection, and that `focus list` brings the keys back to the list. Finally, it should write several commands in a single write and expect the effect of the last one without sending anything further.

@@ -1,6 +1,10 @@
 // One window with every component, for a screen reader to read over AT-SPI (read_tree.py).
 // Commands on standard input drive it the way a user would:
-//   key Down     a Down key press to the report list (which has the focus)
+//   focus list   the focus to the report list, which has it at the start
+//   focus code   the focus to the hex field
+//   key Name     a press and release of a key to the control focused last; Name is Up, Down,
+//                Left, Right, Home, End, PgUp, PgDown, Backspace or Delete, with Shift+ in
+//                front to hold Shift (key Shift+Left)
 //   quit
 #include <QOR_Meter.h>
 #include <QOR_NumIO.h>
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -113,6 +118,43 @@
     return list;
 }
 
+// The key that a key command names (case matters); Qt::Key_unknown for any other text.
+Qt::Key KeyNamed(const QString& name)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PgUp"), Qt::Key_PageUp},
+        {QStringLiteral("PgDown"), Qt::Key_PageDown},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Delete"), Qt::Key_Delete},
+    };
+    return keys.value(name, Qt::Key_unknown);
+}
+
+// Press and release both go straight to the target, as a real keystroke would deliver them.
+// An unknown key name sends nothing.
+void PressKey(QWidget* target, QString name)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QString shift = QStringLiteral("Shift+");
+    if (name.startsWith(shift)) {
+        modifiers = Qt::ShiftModifier;
+        name.remove(0, shift.size());
+    }
+    const Qt::Key key = KeyNamed(name);
+    if (key == Qt::Key_unknown)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +172,14 @@
     window.activateWindow();
     // The report list holds the focus, so a reader starts there.
     table->setFocus();
-
+    // Key commands go to this control, even while the window is not the active one.
+    QWidget* target = table;
+    // The hex field is the window's only TNumIO2.
+    TNumIO2* const code = window.findChild<TNumIO2*>();
+
+    // Unbuffered, commands written together stay in the descriptor, and the notifier fires for
+    // each of them.
+    setvbuf(stdin, nullptr, _IONBF, 0);
     // The event loop watches standard input, so commands arrive without blocking the window.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -144,13 +193,14 @@
         // Lines beyond 127 characters arrive in pieces. Surrounding whitespace, the newline
         // included, is dropped, and an unknown command is ignored.
         const QString command = QString::fromLatin1(line).trimmed();
-        if (command == QLatin1String("key Down")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            // Press and release both go straight to the table, as a real keystroke would deliver
-            // them.
-            QApplication::sendEvent(table, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(table, &release);
+        if (command.startsWith(QLatin1String("key "))) {
+            PressKey(target, command.mid(4));
+        } else if (command == QLatin1String("focus list")) {
+            target = table;
+            target->setFocus();
+        } else if (command == QLatin1String("focus code")) {
+            target = code;
+            target->setFocus();
         } else if (command == QLatin1String("quit")) {
             // Ends the event loop, whose code main returns.
             app.quit();
